Typing in an open copy selector's list does not find " SONG 05" or " BK12 PRST1" unless the user types the leading space first. Make type-ahead in the preset, song and set copy lists work without that space, because these lists are long to scroll through.

When a list is first requested, the `model` lambda creates a `ReadOnlyItems` from `ItemListTexts(list)`, whichever list it is. Type-ahead in a Qt item view asks the model's `match` for a `Qt::DisplayRole` text with `Qt::MatchStartsWith | Qt::MatchWrap`. `ReadOnlyItems` probably inherits the default lookup, which compares from the first character. The copy texts run " BK01 PRST1" to " BK60 PRST6" plus " GLOB PRST", " SONG 01" to " SONG 99" and " SET 01" to " SET 40", so all of them begin with a space. A user who types the visible letters therefore gets no match.

Trimming the texts would be the obvious shortcut, but their exact form is part of what `ItemListTexts` promises, and the selectors' text checks probably compare against it. I leave the texts alone and adapt the lookup in a small subclass, `CopyTargetItems`, which puts the space in front of the typed text. The lambda picks it for `PresetCopy`, `SongCopy` and `SetCopy`, while every other list keeps a plain `ReadOnlyItems`. Each list still gets one model, stored in `models` as before.

The adaptation applies to the display role with exactly the type-ahead flags. An exact search, such as the one `findText` makes by default, goes straight to the inherited `match`, so "SONG 05" without its space does not become an exact item. Text that already starts with a space is passed on unchanged, so typing the space first still works. Case handling stays with Qt, which ignores case for these flags.

For example, a type-ahead search for "song 05" from row 0 of the song list gives no index at present and gives row 4 with the new model. " SONG 05" gives row 4 either way. A test should pin down both searches, a bank search such as "BK12" that lands on " BK12 PRST1", and an exact search for "SONG 05" that still finds nothing. It should also check that the item texts keep their leading space.

@@ -30,6 +30,24 @@
   bool removeRows(int, int, const QModelIndex&) override { return false; }
 };
 
+// The copy selectors' lists: every text begins with a space, which the user may
+// leave out when typing to find an item in the open list.
+class CopyTargetItems : public ReadOnlyItems {
+ public:
+  using ReadOnlyItems::ReadOnlyItems;
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags how) const override {
+    // The role and flags with which an item view looks up typed text.
+    const bool typeAhead =
+        role == Qt::DisplayRole && how == (Qt::MatchStartsWith | Qt::MatchWrap);
+    QString text = value.toString();
+    if (!typeAhead || text.startsWith(QLatin1Char(' '))) {
+      return ReadOnlyItems::match(start, role, value, hits, how);
+    }
+    return ReadOnlyItems::match(start, role, text.prepend(QLatin1Char(' ')), hits, how);
+  }
+};
+
 // Gives `box` the shared list: nothing selected, no text, no completer, and no
 // handler raised.
 void AssignItems(QComboBox* box, QAbstractItemModel* model) {
@@ -52,7 +70,10 @@
   auto model = [&](ItemList list) {
     auto it = models.find(list);
     if (it != models.end()) return it->second;
-    QAbstractItemModel* m = new ReadOnlyItems(ItemListTexts(list), this);
+    const bool copyTargets = list == ItemList::PresetCopy || list == ItemList::SongCopy ||
+                             list == ItemList::SetCopy;
+    QAbstractItemModel* m = copyTargets ? new CopyTargetItems(ItemListTexts(list), this)
+                                        : new ReadOnlyItems(ItemListTexts(list), this);
     models.emplace(list, m);
     return m;
   };
